In the parameter menus, a prefix group can leave out one name prefix, and a nest entry can move one submenu. A collection that wants two exceptions for the same group cannot express that. Let the part after the colon in both kinds of entry be a comma-separated list, so that one entry covers several exceptions or several inner submenus. Entries without a comma must give the same menus as today.

The loop over `menu_prefix_groups` splits an entry at the colon and tests each submenu name with `startsWith(pieces[1])`, so everything after the colon is one exception prefix. The loop over `menu_nests` passes `pieces[1]` whole to `tree.find`, so it names exactly one inner submenu. With submenus Osc 1, Osc 2, Osc Mix and Osc Sync, the entry "Osc:Osc Mix,Osc Sync" compares each name with the prefix "Osc Mix,Osc Sync". No name starts with that, so all four submenus land in the group. The nest "Osc:Env,LFO" looks for a submenu literally called "Env,LFO" and moves nothing.

For nests, a second entry with the same outer name is a workaround. For prefix groups it is not: "Osc:Osc Mix" already takes Osc Sync into the group, and a following "Osc:Osc Sync" then takes both the new Osc submenu and Osc Mix. The exceptions therefore have to be tested together in one pass. I split the second part at commas with the existing `split` function, which needs no new setting. Accepting further colons instead would conflict with the check that skips prefix entries of more than two pieces. With the list, the first example puts Osc 1 and Osc 2 into the group and leaves Osc Mix and Osc Sync beside it, while the nest moves Env and then LFO into Osc.

Blank text needs care, because every name starts with an empty string. Today "Osc:" has a blank exception and so takes nothing, and I keep that with an explicit `continue`. Inside a list, a blank piece is ignored, so a trailing comma does not turn the whole group off. For nests, "Osc:" today looks up the blank name, which can exist because a rename may blank a submenu's name. `split` gives no pieces for an empty text, so I add one blank name in that case to keep the lookup.

In the nest loop, I look up the outer submenu once and keep its iterator, which is safe because erasing another node of a `std::map` leaves it valid. The check against nesting a submenu in itself now applies to each name, so "Osc:Osc,Env" skips Osc and still moves Env. A missing name is skipped in the same way without stopping the rest. The inner submenus are appended in the order of the entry. The one incompatibility is a prefix or inner name that itself contains a comma, since it is now read as two names. Whether any edition's table has such a name still has to be checked.

A test should pin down both examples, plus the single-name forms "Osc:Osc Mix" and "Osc:Env". It should also cover "Osc:" as a prefix group that takes nothing, a trailing comma in the exceptions, and a nest list in which one name is missing. The menus can be built through `get_mappable_params_as_popup`, which the performance controls and the XY pad menu also call, with unchanged arguments.

@@ -167,15 +167,26 @@
         const auto pieces = split(group, ":");
         if (pieces.size() < 1 || pieces.size() > 2)
             continue;
+        if (pieces.size() == 2 && pieces[1].isEmpty())
+            continue; // a blank exception covers every name
         const auto& p0 = pieces[0];
+        // Blank pieces within the list, as after a trailing comma, are ignored.
+        const auto exceptions = split(pieces[1], ",");
+        const auto is_exception = [&exceptions](const juce::String& text) {
+            for (const auto& start : exceptions)
+                if (start.isNotEmpty() && text.startsWith(start))
+                    return true;
+            return false;
+        };
         juce::PopupMenu group_menu;
         bool taken = false;
         for (auto it = tree.begin(); it != tree.end();)
         {
             const auto& name = it->first;
-            // "Osc:Osc Mix" takes the submenus starting with Osc except those starting with Osc
-            // Mix. The name refers into the map node, so it has to be used before the erase.
-            if (name.startsWith(p0) && (pieces.size() == 1 || !name.startsWith(pieces[1])))
+            // "Osc:Osc Mix,Osc Sync" takes the submenus starting with Osc except those starting
+            // with Osc Mix or Osc Sync. The name refers into the map node, so it has to be used
+            // before the erase.
+            if (name.startsWith(p0) && !is_exception(name))
             {
                 group_menu.addSubMenu(name, it->second);
                 it = tree.erase(it);
@@ -194,16 +205,24 @@
     for (const auto& nest : menu_nests)
     {
         const auto pieces = split(nest, ":");
-        const auto& outer = pieces[0];
-        const auto& inner = pieces[1];
-        auto o = tree.find(outer);
-        auto in = tree.find(inner);
-        // Both submenus must exist and differ; one nested in itself would vanish with the erase
-        // below.
-        if (o == tree.end() || in == tree.end() || o == in)
-            continue;
-        o->second.addSubMenu(inner, in->second);
-        tree.erase(in);
+        auto o = tree.find(pieces[0]);
+        if (o == tree.end())
+            continue;
+        // "Osc:Env,LFO" moves the submenus Env and LFO into Osc, in that order. An entry with no
+        // inner name still looks for the blank one, which a rename can have left.
+        auto inners = split(pieces[1], ",");
+        if (inners.isEmpty())
+            inners.add(juce::String());
+        for (const auto& inner : inners)
+        {
+            auto in = tree.find(inner);
+            // The inner submenu must exist and differ from the outer; one nested in itself would
+            // vanish with the erase below.
+            if (in == tree.end() || in == o)
+                continue;
+            o->second.addSubMenu(inner, in->second);
+            tree.erase(in);
+        }
     }
 
     menu.clear();
